TESTDLL_COM1 and TESTDLL_COM2 choose the devices behind serial ports 1 and 2, but nothing tells the user when both ports come out as the same device. This happens when both variables name one path, when one variable names the other port's default, or when a symbolic link leads to the other port's device. A technician who picks port 2 then works on the target of port 1 without a hint. Print one warning line on stderr that names both settings, marking a default as such. The command should still run, and the existing warnings should stay as they are.

The loop over TESTDLL_COM1 and TESTDLL_COM2 looks at one variable at a time and reports it only when it is set but empty. Any other text passes in silence, which is right for a single variable, because any text may be the path of a device. What the loop cannot notice is a relation between the two variables. The two ports are meant to be two serial lines, and nothing here checks that they still are once the environment has been applied.

This matters because the port is how the user picks a target. FlashOptions describes port as 1 or 2, meaning the one target over that serial line. If both ports lead to one device, choosing port 2 probably reaches whatever is connected to port 1, and the technician believes that another unit is being handled. For an updater that is a costly misunderstanding, and a line on stderr before the command starts is a cheap way to prevent it.

Comparing the two variables as text is not enough. With TESTDLL_COM1=/dev/ttyS1 and TESTDLL_COM2 unset, only one variable exists, yet port 2 falls back to /dev/ttyS1 and the ports collide. So I have to compare the devices that result after the defaults are applied. Today those defaults sit inside the loop as a conditional on name[11], the digit of the variable's name, and a second piece of code would have to repeat that trick. I prefer to put each variable and its default side by side in a small table, kSerialLines, and let both the loop and the new check read it.

Each entry of the table can say whether its fallback applies and which device results. qEnvironmentVariableIsEmpty is true for an unset variable as well as for an empty one, and the fallback is the right device in both cases. The loop must still separate the two, because only a variable that is set but empty deserves its warning. It therefore keeps the qEnvironmentVariableIsSet test and passes the same variable name, empty value and default to warn as before.

Symbolic links are the other way to collide unnoticed. On Linux, udev rules often give a serial adapter a stable name that links to the real node, so one variable may hold the link and the other the node. QFileInfo::canonicalFilePath resolves both, and it comes from Qt Core, which is already in use here. It returns an empty string for a path that does not exist, so two different missing paths must not count as equal merely because both results are empty. Identical text is accepted first, so the same missing path in both variables is still reported.

Take TESTDLL_COM1=/dev/ttyS1 with TESTDLL_COM2 unset. The present loop prints nothing for it. With the new check, the message is "warning: TESTDLL_COM1=/dev/ttyS1 and TESTDLL_COM2=/dev/ttyS1 (default) are one device; ports 1 and 2 reach the same target". The "(default)" mark is needed because the user would otherwise search the environment for a TESTDLL_COM2 that is not there. With TESTDLL_COM1=/dev/ttyS4 and TESTDLL_COM2=/dev/ttyS5, two separate nodes, both versions stay silent.

An empty variable can take part in a collision too. If TESTDLL_COM1 is empty and TESTDLL_COM2 is /dev/ttyS0, the loop already reports the empty value and its default /dev/ttyS0. The new line then follows and says that both ports are that device. The two lines state different facts, so I keep both. The new message does not fit the warn helper, which names one variable, its value and the default kept instead, so the check gets its own function and calls printError directly.

I considered refusing to run instead, but the settings are usable in themselves, and a station with a single serial line may be set up this way on purpose. A refusal would also change the exit status for scripts that work today. A warning fits how the environment is treated in main, where warnAboutEnvironment reports and the program goes on. The new call belongs right after it, before the command runs. The one visible effect is the additional stderr line, which a script comparing the whole of stderr would notice in these setups.

Tests should pin down the collision through equal values, through the other port's default in both directions, and through a symbolic link to an existing file. They should also check that two different missing paths give no such line, and that an empty variable still gives its own warning with the right default for each port. A last case should confirm that the exit status is the same with and without the collision.

@@ -4,11 +4,39 @@
 #include "cli/Output.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
+
+// A serial line of the library: the variable that names its device, and the device without it.
+struct SerialLine {
+    const char* variable;
+    const char* fallback;
+
+    // Unset or empty: the library keeps the fallback.
+    bool usesFallback() const { return qEnvironmentVariableIsEmpty(variable); }
+
+    QString device() const {
+        return usesFallback() ? QString::fromLatin1(fallback) : qEnvironmentVariable(variable);
+    }
+};
+
+// Ports 1 and 2, in this order.
+constexpr SerialLine kSerialLines[] = {
+    {"TESTDLL_COM1", "/dev/ttyS0"},
+    {"TESTDLL_COM2", "/dev/ttyS1"},
+};
+
+// Whether both paths lead to one device, directly or through symbolic links.
+bool isSameDevice(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath(); // empty: no such file
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 // One line for a setting the library cannot use: it then keeps its own default.
 void warnAboutEnvironment(const FlashOptions& options) {
@@ -34,12 +62,29 @@
         else if (ms < 10 || ms > 60000)
             warn("TESTDLL_TIMEOUT_MS", value, ms < 10 ? "10 ms" : "60000 ms");
     }
-    for (const char* name : {"TESTDLL_COM1", "TESTDLL_COM2"}) {
-        // Only a variable that is set but empty is reported; name[11] is the digit after
-        // "TESTDLL_COM" and picks the fallback for port 1 or 2.
-        if (qEnvironmentVariableIsSet(name) && qEnvironmentVariableIsEmpty(name))
-            warn(name, QString(), name[11] == '1' ? "/dev/ttyS0" : "/dev/ttyS1");
+    for (const SerialLine& line : kSerialLines) {
+        // Only a variable that is set but empty is reported: any other text may be a path.
+        if (qEnvironmentVariableIsSet(line.variable) && line.usesFallback())
+            warn(line.variable, QString(), line.fallback);
     }
+}
+
+// One line when ports 1 and 2 come out as one device: each setting is usable by itself, but the
+// port no longer tells two targets apart.
+void warnAboutSharedDevice(const FlashOptions& options) {
+    const SerialLine& first = kSerialLines[0];
+    const SerialLine& second = kSerialLines[1];
+    if (!isSameDevice(first.device(), second.device()))
+        return;
+    // A default is marked as one, since the user finds it in no variable.
+    const auto setting = [](const SerialLine& line) {
+        const QString text =
+            line.usesFallback() ? QStringLiteral("%1=%2 (default)") : QStringLiteral("%1=%2");
+        return text.arg(QLatin1String(line.variable), line.device());
+    };
+    printError(options.program, QStringLiteral("warning: %1 and %2 are one device; "
+                                               "ports 1 and 2 reach the same target")
+                                    .arg(setting(first), setting(second)));
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     if (!options.station.isEmpty())
         qputenv("TESTDLL_NETWORK", options.station.toLocal8Bit());
     warnAboutEnvironment(options);
+    warnAboutSharedDevice(options);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(options.program);
     switch (options.command) {
